A Country condition in the report filter finds its value by the country's full name, so "DE" or ".com" resolves to nothing: Equals then matches no visit and Not equals matches them all. Users who think in country codes and top-level domains get a wrong report without any hint. Accept the code too, in any case and with an optional leading dot, while full names keep resolving as they do today.

In ResolveCondition, the kCountry case hands the typed value straight to CountryByName, which knows names and not codes. A user who types "DE" therefore gets -1, the same number as for a misspelt name. A resolved number of -1 never equals a visit's country, so Equals rejects every visit and Not equals accepts every visit. Nothing tells the user that the value was not understood. The country list already gives each entry a code through CountryCode, so the information needed to do better is at hand.

I want the name lookup to run first and the code lookup only when it fails. That order guarantees that a value which resolves today keeps its number, even if some name happened to be spelled like another entry's code. I put the combined lookup in a separate helper, CountryByNameOrCode, and do not widen CountryByName. That function is public, its contract is about names, and other callers use it to look up a country by name. The condition's value is the one place where a person types either form.

The country list also offers CountryIndexOfCode together with CountryCodeValue, which looks like a shortcut. However, CountryCodeValue takes the first four bytes of its text, so "arpanet" would silently become ARPA. That is acceptable for host names but wrong for a typed value, where a near miss should stay not found. Comparing the whole text with AsciiEqualsIgnoreCase avoids this and also makes case irrelevant. The loop starts after kUnknownCountry, because the code "@" is a placeholder and not something to filter by; the name "Unknown" still reaches that entry through the name lookup.

With "DE", the present code returns -1; the new code fails on the name, walks the codes and returns the index whose code is DE, which is Germany. With ".com", the present code also returns -1; the new code drops the dot, compares "com" and returns the entry with code COM, "US Commercial". One leading dot is dropped, because these codes are top-level domains and are often written that way. A lone "." leaves an empty text, which equals no code, so it stays at -1, as does an empty value. Blanks are not trimmed, so "DE " is still not found, just as a name with a trailing blank is not.

Saved filters are affected as well as the quick filter, since both resolve through the same case: a stored condition with the value "DE" starts to select by Germany. That is the intended difference. A test should pin down that "DE", "de" and ".de" give the same number as "Germany", that "Unknown" still gives 0, and that "@", ".", "arpanet" and an empty value give -1. The comment at the top of the file also has to say that a country can be given by its code.

@@ -1,10 +1,10 @@
 /*
  * Turns the filter bar into an ActiveReportFilter. PrepareReportFilter picks the conditions for
  * the bar's mode, and ResolveCondition looks up each Equals or Not equals value in its database
- * table, the engine table or the country list, giving -1 when the value is missing. A search
- * phrase is split on blanks and tabs, each word is resolved alone, and the sorted word numbers are
- * looked up as one sequence. The database is opened only when some condition can be resolved, and
- * it is released afterwards.
+ * table, the engine table or the country list, giving -1 when the value is missing. A country is
+ * given by its name or its code. A search phrase is split on blanks and tabs, each word is
+ * resolved alone, and the sorted word numbers are looked up as one sequence. The database is opened
+ * only when some condition can be resolved, and it is released afterwards.
  */
 #include "reports/filter/report_filter_resolve.h"
 
@@ -41,6 +41,23 @@
   // Sorting makes word order irrelevant: "apple red" and "red apple" give the same sequence.
   std::sort(words.begin(), words.end());
   return db.search_phrases().Find(words);
+}
+
+// The country a typed value means: the one with that name or, when there is none, the one with
+// that code ("DE", "com"), ignoring case; -1 when neither is found. Names go first, so a code never
+// hides a name.
+int32_t CountryByNameOrCode(std::string_view text) {
+  const int32_t named = CountryByName(text);
+  if (named >= 0) return named;
+  // Codes are top-level domains, so ".de" is read as "de".
+  if (text.starts_with('.')) text.remove_prefix(1);
+  const uint16_t count = CountryCount();
+  // Unknown is skipped: its code "@" is only a placeholder. The whole text must equal the code, so
+  // "arpanet" is not ARPA.
+  for (uint16_t index = kUnknownCountry + 1; index < count; ++index) {
+    if (AsciiEqualsIgnoreCase(CountryCode(index), text)) return index;
+  }
+  return -1;
 }
 
 // Used both to skip the lookup and to decide whether the database must be opened; Includes and Not
@@ -97,7 +114,7 @@
       // Page, Download and Image values all share the Resources table.
       return db.resources().Find(value);
     case ConditionTarget::kCountry:
-      return CountryByName(value);
+      return CountryByNameOrCode(value);
   }
   return -1;
 }
